A sign-in that is still waiting for its answer can undo what the user did afterwards. If SignOut runs during the latency, the late success signs the user back in. If two sign-ins overlap and the older one answers last, its user replaces the newer one.

The signed-in user should follow the order of the calls, not the order in which the answers arrive. A successful sign-in that a sign-out or a later successful sign-in has overtaken should leave the user alone and be answered with Cancel. Failed sign-ins must not overtake anything.

SignIn works in two steps. The call records the credential and picks an outcome, and the success handler passed to AnswerOnMain sets `_user` later, when the answer is delivered. Between those two moments the instance can change. The handler checks only that the outcome is a Success and that the instance is still alive, and then it assigns `alive->_user = r.text` unconditionally. It has no notion of whether something more recent has already decided who is signed in.

SignOut shows the worst case. It resets `_user` and increments `_signOuts`, but it leaves no mark that a pending sign-in would look at. Suppose a sign-in is scripted as Success("a", 5) and SignOut is called after one second. At that moment `_user` is already empty, so the reset changes nothing. Four seconds later the handler writes "a", and currentUserId() reports a signed-in user after an explicit sign-out. With the new rule the handler sees that the sign-out came later, leaves `_user` empty and answers with Cancel.

Overlapping sign-ins have the same cause. Take a first call with Success("a", 5) and a second one, made right after it, with Success("b", 1). Today "b" is set after about one second and "a" overwrites it about four seconds later, so the older request wins merely because it was slower. If these are the first two calls in the process, they take turns 1 and 2. Turn 2 settles first and `_user` becomes "b". When turn 1 arrives it is smaller than the settled 2, so `_user` stays "b" and the first caller gets Cancel.

The rule I want is that the user follows the latest call that has taken effect. Each SignIn and each SignOut therefore takes a number from one increasing counter at the call. A SignOut takes effect at once, whereas a sign-in takes effect only when its success is delivered. Per instance I need to remember just one value, the highest turn that has taken effect. A delivered success applies only if no larger turn has been settled before it.

The distinction between taking a turn and settling it matters for failures. A simpler rule would be that only the newest SignIn may set the user, but then a second attempt that ends in an error would also void a first attempt that is about to succeed. With Success("a", 5) followed by an Error after one second, the user should still become "a". Only the Success branch and SignOut call Settle, so an Error or a Cancel leaves earlier attempts untouched. Silence never reaches the handler, because AnswerOnMain returns without scheduling anything for it.

The obvious cheap alternative is to capture `_signOuts` at the call and compare it at delivery. That covers the sign-out case without any new state, but it says nothing about two overlapping sign-ins. The size of `_credentials` cannot serve as an attempt number either, because the history is capped at kKept and stops growing there. A proper counter is clearer than combining values that exist for other purposes.

The natural home for the settled turn would be a member of AuthService, but I want to leave the class declaration as it is, since the need is internal to these functions. So I keep the bookkeeping in a small file-local class, Turns, with a map from instance to settled turn. The key is a weak_ptr ordered by std::owner_less, not a raw pointer. A raw address could be reused by a later instance, and it would also give me no way to tell which entries are dead. Settle drops expired entries as it goes, so the map does not grow with every test reset.

Locking needs some care, because the check and the write to `_user` have to be one step. Both Settle calls run while the instance's `_mutex` is held: in the handler together with the assignment, and in SignOut together with the reset. Turns has its own mutex, which is taken after the instance's mutex and never the other way round, and nothing inside Turns calls back into an instance. SignIn takes its turn before it locks, which is fine because Take itself defines the order. The caller's answer still runs after the lock's block has ended, so it can call currentUserId() or SignOut() without deadlocking.

What the overtaken caller hears is a real decision. The header promises that Success means the user with that id is signed in, so passing the original Success on would be false. Error would suggest that something went wrong and would require a new message text. Cancel already exists as an outcome kind and describes the situation well. I keep the delivered outcome's latency in it, so only the kind and the text differ.

This is visible to callers, so I have to think about PellumSDK. It uses the shared instance and asks for an ID token with the user's id in hand, most likely from the sign-in's answer. In a plain sign-in nothing overtakes the attempt, so it gets the same Success as today. When a sign-out intervenes, it now receives Cancel where it used to continue with a user who had signed out. It still has to be checked that its handling of Cancel there is sensible.

A replaced instance keeps its current treatment. If the weak reference no longer locks, `overtaken` stays false and the caller receives the outcome unchanged. After ResetForTests the new instance has no entry in the map, so its settled turn starts at 0 and its first successful sign-in goes through. Because turns are stored per instance, an old instance that someone still holds cannot affect the new one.

Tests should pin down four sequences: a sign-out during the latency leaves currentUserId() empty and gives Cancel; an older success arriving after a newer one leaves the newer user in place and gives Cancel; an older success arriving after a newer error still signs in; and a sign-in made after a sign-out succeeds as usual. It is also worth checking that two successes with equal latency both get Success, with the second user remaining. VendorThread runs functions with equal due times in scheduling order, so the turns then settle in increasing order.

@@ -2,9 +2,14 @@
  * Runs sign-in, token requests and sign-out on a shared instance. Each instance guards its own
  * state, while the holder's mutex guards which instance is current. SignIn records the credential
  * at once but sets the user when a successful answer is delivered. A first token request made
- * before that delivery therefore ends in an error.
+ * before that delivery therefore ends in an error. The user follows the order of the calls, not
+ * of the answers: a successful sign-in that a SignOut or a later successful sign-in has overtaken
+ * leaves the user alone and is answered with Cancel.
  */
 #include "platform/sdks/AuthService.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/sdks/MainAnswer.h"
 #include "platform/engine/ResetRegistry.h"
@@ -23,6 +28,45 @@
 
 constexpr size_t kKept = 100;
 
+// The order of the calls that decide who is signed in. Each SignIn and SignOut takes a turn when
+// it is called, and settles it when it takes effect: a SignOut at once, a SignIn when its success
+// is delivered. Thread-safe; its mutex is taken after an instance's, never before.
+class Turns {
+public:
+    std::uint64_t Take() {
+        std::lock_guard lock(_mutex);
+        return ++_last;
+    }
+
+    // Lets the turn decide the instance's user; false when a later turn already has. Call it with
+    // the instance's mutex held, so that the user changes together with the settled turn.
+    bool Settle(const std::weak_ptr<AuthService>& service, std::uint64_t turn) {
+        std::lock_guard lock(_mutex);
+        DropExpired();
+        std::uint64_t& settled = _settled[service];
+        if (turn < settled) return false;
+        settled = turn;
+        return true;
+    }
+
+private:
+    // Forgets the instances that are gone, which ResetForTests leaves behind.
+    void DropExpired() {
+        for (auto it = _settled.begin(); it != _settled.end();) {
+            it = it->first.expired() ? _settled.erase(it) : std::next(it);
+        }
+    }
+
+    std::mutex _mutex;
+    std::uint64_t _last = 0;
+    // The latest settled turn of each instance; an instance without one counts as 0.
+    std::map<std::weak_ptr<AuthService>, std::uint64_t, std::owner_less<std::weak_ptr<AuthService>>> _settled;
+};
+Turns& UserTurns() {
+    static auto* turns = new Turns;
+    return *turns;
+}
+
 }  // namespace
 
 std::shared_ptr<AuthService> AuthService::Shared() {
@@ -35,6 +79,8 @@
 }
 
 void AuthService::SignIn(const Credential& credential, std::function<void(const Outcome&)> answer) {
+    // Taken at the call, so that whatever is called during the latency counts as later.
+    const std::uint64_t turn = UserTurns().Take();
     {
         std::lock_guard lock(_mutex);
         if (_credentials.size() >= kKept) _credentials.erase(_credentials.begin());
@@ -45,16 +91,24 @@
     Outcome o = credential.idToken.empty() ? Outcome::Error("the credential has no ID token") : _signIn.Next();
     // The weak reference lets a replaced instance go while an answer is pending; the caller is
     // answered even so.
-    AnswerOnMain(o, [self = weak_from_this(), answer = std::move(answer)](const Outcome& r) {
+    AnswerOnMain(o, [self = weak_from_this(), turn, answer = std::move(answer)](const Outcome& r) {
+        bool overtaken = false;
         if (r.kind == OutcomeKind::Success) {
             if (auto alive = self.lock()) {
                 std::lock_guard lock(alive->_mutex);
+                // Only a success settles its turn, so a failed sign-in overtakes nothing.
+                overtaken = !UserTurns().Settle(self, turn);
                 // Set before the caller's answer runs, so currentUserId() already gives the new
                 // user there. The lock ends with this block, so that call does not deadlock.
-                alive->_user = r.text;
+                if (!overtaken) alive->_user = r.text;
             }
         }
-        answer(r);
+        // Success would promise that this user is signed in.
+        if (overtaken) {
+            answer(Outcome::Cancel(r.latency));
+        } else {
+            answer(r);
+        }
     });
 }
 
@@ -73,6 +127,8 @@
 
 void AuthService::SignOut() {
     std::lock_guard lock(_mutex);
+    // Settled at once, so a sign-in still waiting for its answer cannot bring a user back.
+    UserTurns().Settle(weak_from_this(), UserTurns().Take());
     _user.reset();
     ++_signOuts;
 }
@@ -100,7 +156,8 @@
 void AuthService::ResetForTests() {
     std::lock_guard lock(H().mutex);
     // A new instance drops the user, history and scripts together. Pointers obtained earlier still
-    // refer to the old one, so call Shared() again after a reset.
+    // refer to the old one, so call Shared() again after a reset. Turns are settled per instance,
+    // so a sign-in pending on the old one does not affect the new one's user.
     H().instance = std::make_shared<AuthService>();
 }
 
